Milestone events can reach the reporters twice. A level, session or impression count that hits a milestone is reported while it may still be only in memory, so if the game is killed then, the next launch loads the older count and reports the same milestone again. "day_1_session" has a related fault: when the device clock is set back, a day that has already passed, or one before day 1, is reported as new. Please make these events survive a restart or a clock change without repeating, because duplicates distort the retention figures. Labels, milestones and event order should stay the same.

The component reports milestones by comparing a stored count for equality, which works only if the stored count never falls back below a milestone that has already been sent. The present lines do not ensure that. `LevelFinished` raises `_levelsFinished`, calls `SetInt` and then sends, and `Impression` does the same with `_impressions`. As `SetInt` only changes the store in memory until `Flush`, the event can leave the device while the count behind it has not reached the file.

A concrete case is level 3. Suppose the file holds `levelsFinished` as 2, today's day event has already gone out, and the player finishes a level. The count becomes 3 in memory, "level_3_finished" is sent, and then the process is killed before anything flushes. The next launch loads 2, the next finished level makes it 3 again, and the same label goes out a second time. With a flush between `SetInt` and the send, the file holds 3 before the event leaves, so the next launch continues to 4, which is not a milestone.

The very first level shows a less obvious form of this. `LevelFinished` calls `DayOneSession` before the count goes up, and `DayOneSession` flushes. That flush therefore writes day 1 while the level count is still 0. Then the count becomes 1 and "level_1_finished" is sent without another flush. After a kill at that point the day is remembered but the level is not, so "level_1_finished" repeats on the next finished level while "day_1_session" does not.

`DayOneSession` already has the right rule, and its comment states it: store and flush before the event goes out, so that a restart does not report it again. I want the three count-based events to follow the same rule. The simplest way would be a `Flush` call before each of the three sends, but each of those places also repeats the same pattern of checking the milestone array and building a label from a prefix, the number and sometimes a suffix. Adding a third step to three copies makes it easy for a later event to leave it out.

So I put the rule in one place. `MilestoneSeries` holds the prefix, the suffix and a span over the existing array, and `LabelAt` returns the label for a milestone or nothing for any other count. `ReportMilestone` asks for the label, returns if there is none, flushes, and then calls `SendAnalytics`. Both live in the anonymous namespace. They need nothing from the class beyond `SendAnalytics`, which is public, so the class declaration can stay as it is. `Contains` has no remaining use once `LabelAt` does the search.

I considered flushing on every count change instead. That would also keep unreported progress, but it means a file write for every finished level and every impression on the main thread. It is not needed here. If an unreported count is lost, for instance a second level that never reaches the file, the player merely reaches the next milestone one level later. Since the last milestone sent has been flushed, the loaded count cannot fall below it, and that is the property that prevents a repeat. The writes are then limited to the few counts in the arrays.

In `LevelFinished` I also raise and store the count before calling `DayOneSession`. The flush in `DayOneSession` then covers both the day and the level count, and the flush in `ReportMilestone` that follows should find nothing changed and write nothing. The events keep their order, because `DayOneSession` still sends before `ReportMilestone` does. For a first level the new sequence is: count 1 stored, day 1 stored, one write, "day_1_session", "level_1_finished". The comment about running before the count goes up has to be replaced, since it would no longer be true.

Sessions are slightly different, because the count belongs to the tracker and `SessionStarted` only receives the number. Flushing there helps if the tracker puts its session id into the store before it raises `OnSessionStart`. That is probably so, but I still have to check it in the tracker's code. The day limit remains a separate early return ahead of the milestone check, so a session after day 7 neither flushes nor sends.

The day event has its own way of repeating. Up to `_daysLimit`, the guard skips a day only when it equals `_lastDayWhenWasAtleastOneSession`. If day 3 has been reported and the clock is set back by a day, the tracker gives 2. As 2 differs from 3, day 2 is stored and "day_1_session" goes out again. When the clock is corrected, 3 differs from 2 and day 3 is reported once more. Comparing with `<=` stops both: days 2 and 3 return, and day 4 is the next to report.

A clock set back to well before the first session can give day 0 or a negative number. The present upper bound lets those through, and 0 is also greater than the initial -1, so the `<=` comparison alone would still accept it on a fresh store. An explicit `day < 1` test closes that. The cost is that a player whose clock was wrongly ahead at the first session gets no day events until real time catches up. I accept this, because those days are not among the first seven by the tracker's own count, and reporting them is exactly what inflates the figures.

Using `<=` introduces one new risk. A stored day that is too large, say 500 from a damaged file, is harmless today because it merely differs from the current day, but under the new comparison it would silence all seven days. `DayOneSession` never stores a day above `_daysLimit`, so `Init` can safely treat such a value as -1, meaning that nothing has been reported yet. Negative values or 0 left by earlier clock trouble need no handling, because day 1 is already greater than them.

A failed flush does not hold the event back. `DayOneSession` already ignores the result of `Flush`, and I keep the same choice in `ReportMilestone`: a full disk should not stop analytics altogether. In that case a repeat after a restart remains possible, but the guarantee cannot be stronger than the storage beneath it. In the other direction, a kill between the flush and the send loses that one event. For retention counts I prefer a rare missing event to a duplicate.

Tests should pin the restart behaviour by opening a second store on the same folder without flushing the first. After the first finished level, the new store should read `levelsFinished` as 1, and one more level through a new component should send no "level_1_finished". A similar check fits impressions at 5. For the clock, finishing a level on day 3, then on day 2, then on day 3 again should give one day event, and day 4 should give another. A stored day of 500 should still allow day 1 to report, and the first level should still send "day_1_session" before "level_1_finished".

@@ -1,9 +1,9 @@
 /*
  * Counts finished levels, sessions and ad impressions across launches and sends a labelled event
  * when a count reaches a milestone. Init loads the counts from the store, subscribes to the
- * sources and starts the session tracker; from then on each event raises its count, stores it and
- * may call SendAnalytics, which passes the label to every reporter. Day and session limits rest on
- * the tracker's clock.
+ * sources and starts the session tracker; from then on each event raises its count and stores it. At
+ * a milestone the store is flushed before SendAnalytics passes the label to every reporter, so that a
+ * restart does not send it again. Day and session limits rest on the tracker's clock.
  */
 #include "analytics/AnalyticXDays.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Analytics {
 
@@ -23,9 +27,36 @@
 constexpr std::array SESSION_MILESTONES{1, 3, 5, 10};
 constexpr std::array IMPRESSION_MILESTONES{1, 5, 10, 15, 20, 30, 50, 100};
 
-template <class Array>
-bool Contains(const Array& values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// One kind of count-based event: its label is a milestone count between `prefix` and `suffix`.
+struct MilestoneSeries {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::span<const int> milestones;
+
+    // The label to send at `count`; empty when `count` is not a milestone.
+    std::optional<std::string> LabelAt(int count) const {
+        if (std::find(milestones.begin(), milestones.end(), count) == milestones.end()) return std::nullopt;
+        std::string label(prefix);
+        label += std::to_string(count);
+        label += suffix;
+        return label;
+    }
+};
+
+constexpr MilestoneSeries LEVEL_EVENTS{"level_", "_finished", LEVEL_MILESTONES};
+constexpr MilestoneSeries SESSION_EVENTS{"sessions_start_", "", SESSION_MILESTONES};
+constexpr MilestoneSeries IMPRESSION_EVENTS{"ad_preformed_inter_", "", IMPRESSION_MILESTONES};
+
+// Sends the event of `series` when `count` is one of its milestones. The count must be in the store
+// already: it is flushed before the event goes out, so the count loaded after a restart is never below
+// a milestone that was sent. Counts between milestones wait for a later flush; losing one of them
+// delays the next milestone but repeats none. A failed flush does not hold the event back.
+void ReportMilestone(AnalyticXDays& analytics, Platform::KeyValueStore& store,
+                     const MilestoneSeries& series, int count) {
+    const std::optional<std::string> label = series.LabelAt(count);
+    if (!label) return;
+    store.Flush();
+    analytics.SendAnalytics(*label);
 }
 } // namespace
 
@@ -35,9 +66,10 @@
     _levelProgress = &levelProgress;
     _impressionsAndClicksCounter = &impressionsAndClicksCounter;
     _store = &store;
-    // -1 stands for no day reported yet; day numbers start at 1 as long as the clock does not go
-    // back before the first session.
+    // -1 stands for no day reported yet. Days past the limit are never stored, so a larger value is
+    // damage; it counts as no day, or it would silence all the days below it.
     _lastDayWhenWasAtleastOneSession = store.GetInt("lastDayWhenWasAtleastOneSession", -1);
+    if (_lastDayWhenWasAtleastOneSession > _daysLimit) _lastDayWhenWasAtleastOneSession = -1;
     _lastReportedDay = store.GetInt("lastReportedDay", -1);
     _levelsFinished = store.GetInt("levelsFinished", 0);
     _levelSubscription = levelProgress.OnLevelFinished.Subscribe([this] { LevelFinished(); });
@@ -86,8 +118,9 @@
 
 void AnalyticXDays::DayOneSession() {
     const int day = _sessionTracker->GetCurrentDayNumber();
-    // Days 1 to 7 pass and day 8 returns; a second level finished on the same day returns too.
-    if (day > _daysLimit || day == _lastDayWhenWasAtleastOneSession) return;
+    // Days 1 to 7 pass and day 8 returns; a second level finished on the same day returns too. A clock
+    // set back gives a day before the last one reported, or one below 1: neither is a new day.
+    if (day < 1 || day > _daysLimit || day <= _lastDayWhenWasAtleastOneSession) return;
     _lastDayWhenWasAtleastOneSession = day;
     _store->SetInt("lastDayWhenWasAtleastOneSession", day);
     // The day is stored and flushed before the event goes out, so a restart after this point does
@@ -97,28 +130,26 @@
 }
 
 void AnalyticXDays::LevelFinished() {
-    // Runs before the count goes up, so on a first level "day_1_session" goes out ahead of
-    // "level_1_finished".
-    DayOneSession();
+    // The count is stored first, so that the flush in DayOneSession covers it as well.
     _levelsFinished += 1;
     _store->SetInt("levelsFinished", _levelsFinished);
-    if (Contains(LEVEL_MILESTONES, _levelsFinished))
-        SendAnalytics("level_" + std::to_string(_levelsFinished) + "_finished");
+    // On a first level "day_1_session" goes out ahead of "level_1_finished".
+    DayOneSession();
+    ReportMilestone(*this, *_store, LEVEL_EVENTS, _levelsFinished);
 }
 
 void AnalyticXDays::SessionStarted(std::int32_t session) {
     // The day is already known here, because the tracker sets its first start time before it
     // raises the event.
-    if (_sessionTracker->GetCurrentDayNumber() > _daysLimit || !Contains(SESSION_MILESTONES, session)) return;
-    SendAnalytics("sessions_start_" + std::to_string(session));
+    if (_sessionTracker->GetCurrentDayNumber() > _daysLimit) return;
+    ReportMilestone(*this, *_store, SESSION_EVENTS, session);
 }
 
 // Has no day limit, unlike the session events.
 void AnalyticXDays::Impression() {
     _impressions += 1;
     _store->SetInt("impressions", _impressions);
-    if (Contains(IMPRESSION_MILESTONES, _impressions))
-        SendAnalytics("ad_preformed_inter_" + std::to_string(_impressions));
+    ReportMilestone(*this, *_store, IMPRESSION_EVENTS, _impressions);
 }
 
 } // namespace Analytics
